A group member or friend request whose account was deleted is titled with the server's fixed Simplified-Chinese placeholder, whatever language the reader uses. Show that title in the reader's language, so that it reads as a status and not as someone's name.

GroupMember::title() and FriendRequest::title() each trim the nickname and return it, or return the public ID when nothing is left. Neither treats the nickname of a deleted account specially. The server sends that nickname as the fixed text 该账号已注销, so an English or Japanese reader gets the raw Chinese text as the person's name. The chat list and the moments code already pass nicknames through shownNickname(), which is declared to trim the text and render this placeholder in the reader's language. These two titles do not use it.

I want both titles to follow that same rule. Calling L() directly on every nickname would be wrong, because an ordinary nickname could happen to match some other source text and be translated. shownNickname() is meant to single out the placeholder, so I build on it. Both titles also share the step to the public ID, so one small file-local helper, nicknameOr(), can hold the whole rule. It needs no declaration elsewhere.

Take a member with nickname "该账号已注销" and userID "u1". Today title() returns "该账号已注销" in every language. With the helper it returns that text's entry in the current language, which for a Simplified-Chinese reader is still the source text. A nickname of " Bo " gives "Bo" before and after, and a nickname of three spaces with no custom ID still gives "u1". The title is computed at each call, so a language switch takes effect the next time it is asked for. The public ID is now computed even when a nickname exists, which is a negligible cost.

A test should set English, check that both titles of a deleted account equal L() of the placeholder, and repeat the ordinary and blank nickname cases. Stored or sent texts are supposed to stay in the source language, so it still has to be checked that no caller writes one of these titles into such a text.

@@ -105,10 +105,16 @@
 
 QString GroupMember::publicID() const { return qzPublicIdOf(customID, userID); }
 
-QString GroupMember::title() const {
-    const QString n = nickname.trimmed();
-    return n.isEmpty() ? publicID() : n;
+// The title of a record that has a nickname and an ID but no remark. The server sends
+// "该账号已注销" as the nickname of a deleted account; shownNickname puts that into the reader's
+// language and only trims any other nickname. A blank nickname gives the fallback. The result is
+// for display, so it must not be stored or sent to other people.
+static QString nicknameOr(const QString& nickname, const QString& fallback) {
+    const QString n = shownNickname(nickname);
+    return n.isEmpty() ? fallback : n;
 }
+
+QString GroupMember::title() const { return nicknameOr(nickname, publicID()); }
 
 bool GroupMember::isMuted() const {
     qint64 e = muteEndTime;
@@ -132,10 +138,7 @@
 QString FriendRequest::fromPublicID() const { return qzPublicIdOf(fromCustomID, fromUserID); }
 QString FriendRequest::toPublicID() const { return qzPublicIdOf(toCustomID, toUserID); }
 
-QString FriendRequest::title() const {
-    const QString n = fromNickname.trimmed();
-    return n.isEmpty() ? fromPublicID() : n;
-}
+QString FriendRequest::title() const { return nicknameOr(fromNickname, fromPublicID()); }
 
 // Sorts pins by their place in the chat, using the given messages to supply what a pin does not
 // store itself. It sorts indexes, so that keys and pins stay matched while they move.
